The transparent slider's handle looks the same whether it is idle, under the pointer or being dragged, so the user gets no sign that it has been caught. When the slider is enabled, its handle should take the style's hover look while the pointer is over it, and the pressed look for as long as it is dragged, even if the pointer strays off it. A disabled slider's handle should show neither.

The last pass of the slider's paint sets opt.subControls to the groove and the handle and hands opt straight to drawComplexControl. subControls only says which parts to draw. The part the user is interacting with belongs in activeSubControls, and a held part is also marked with State_Sunken in the state. Nothing in this pass sets either of them. QSlider normally fills them in its own paintEvent, and initStyleOption probably leaves activeSubControls at SC_None in the Qt versions that matter here. A style that picks the handle's look from these fields therefore always gets an idle handle.

QSlider keeps its hovered and pressed parts in private data, so I have to work the state out from public calls. isSliderDown() covers the drag, and it stays true when the pointer leaves the handle, which is the behaviour I want. For hover, I check underMouse() first, then ask the style for the handle's subControlRect and test whether it contains the cursor position mapped into the slider. Overriding the mouse events to remember the hovered part would need new members in the class, and a remembered answer goes stale when the value changes under a still pointer. Working it out at paint time always uses the handle's current rectangle.

Take a slider on which setSliderDown(true) has been called. Today the final pass goes out with activeSubControls at SC_None, assuming initStyleOption leaves it so, and without State_Sunken from this code. With the new lines it carries SC_SliderHandle and State_Sunken. Now take a handle rectangle starting at (40, 5), 12 pixels wide and 20 high, with no drag going on. A pointer at (45, 10) lies inside it, so activeSubControls becomes SC_SliderHandle and the sunken bit is not added. A pointer at (100, 10) lies outside it, so opt goes on to the style untouched.

The enabled check comes first, because setSliderDown can be called from code on a disabled slider, and that must not produce a pressed look. I write to activeSubControls only when the handle is hovered or pressed, so whatever initStyleOption puts there is kept in the idle case. The new fields are set just before the groove and handle are drawn, after the tick marks are done, so the ticks are not affected. The repaint on a hover change should come from QSlider's own hover handling, though it probably depends on the style turning hover events on, which still has to be checked with the styles in use. How strongly the handle changes is up to the style.

A test can install a proxy style that records the QStyleOptionSlider of the pass containing SC_SliderHandle, and render the slider with grab(). With setSliderDown(true) it should see SC_SliderHandle active and State_Sunken set. After setEnabled(false), with setSliderDown(true) then called again, this code should add neither. Hover depends on the real cursor position, so it is harder to pin down on an offscreen platform, and the drag and disabled cases matter most.

@@ -6,6 +6,7 @@
  */
 #include "controls/transparent_controls.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -15,6 +16,27 @@
 #include "controls/parent_background.h"
 
 namespace kestrone {
+
+namespace {
+
+// What the user is doing with a slider's handle.
+enum class HandleState { kIdle, kHovered, kPressed };
+
+// Worked out at each paint from the handle's current place, as QSlider keeps its own record of
+// the hovered and pressed parts private.
+HandleState CurrentHandleState(const QSlider& slider, const QStyleOptionSlider& opt) {
+    if (!(opt.state & QStyle::State_Enabled)) return HandleState::kIdle;
+    // A drag goes on when the pointer strays off the handle, so it is asked about before the
+    // pointer's position.
+    if (slider.isSliderDown()) return HandleState::kPressed;
+    if (!slider.underMouse()) return HandleState::kIdle;
+    const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &opt,
+                                                        QStyle::SC_SliderHandle, &slider);
+    const QPoint pointer = slider.mapFromGlobal(QCursor::pos());
+    return handle.contains(pointer) ? HandleState::kHovered : HandleState::kIdle;
+}
+
+}  // namespace
 
 CTransparentSlider::CTransparentSlider(int id, Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent) {
@@ -48,6 +70,10 @@
     // Tick marks are left out of this pass, or the style would draw them again in its own colours
     // over the ones above.
     opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    // The style picks the handle's hover or pressed look from the active part and the sunken bit.
+    const HandleState handle = CurrentHandleState(*this, opt);
+    if (handle != HandleState::kIdle) opt.activeSubControls = QStyle::SC_SliderHandle;
+    if (handle == HandleState::kPressed) opt.state |= QStyle::State_Sunken;
     style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
 }
 
